When a quest's section is missing from the board text or has no entries, the quest silently falls back to the fixed "no entry" title and text. Please leave a diagnostic that says which section was wanted and what was wrong, without repeating it endlessly.

When `lines.size() <= 1`, the code builds `line` from the two `core.quest.info.no_entry` texts and carries on. That is right for the player, but it hides the cause. An empty board text, a section that does not exist and a section with a header but no entries all end in the same fixed words, and nothing records which `key` was looked up. Whoever maintains the board text sees a quest with a placeholder title and has to work out the section name by hand.

I want the report inside this branch, because `key`, `board` and `start` are all still at hand here and together they separate the three causes. Reporting from the callers of `quest_set_data` would be too late, since they only receive finished texts. `seams::print_message` is also wrong for this, because it writes into the player's message window. Standard error is enough and needs only `<iostream>`. The project probably has a logger of its own, and moving the line there later would be simple.

The quest board and the journal both go through this code, so one faulty section could be reported every time either is opened. A static `std::set` of the messages already written limits each one to a single report per run. I store the whole message and not just the key, so that a section that is first missing and later present but empty is still reported for the second cause.

Take the key `%COOK,4,EN`. If the board text has other sections but not this one, the present code writes nothing; the new code writes `quest texts: no section "%COOK,4,EN" in the board text` once. If the header is there with nothing below it, the message says there is no entry in that section. In both cases `line` gets the same fixed texts as before, and the branch still makes no roll, so the random sequence does not move. A test should pin down the message for each cause, the silence on a second identical lookup, and the unchanged fallback title.

@@ -10,6 +10,8 @@
 #include "game/quest/quest_texts.hpp"
 
 #include <cctype>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -274,7 +276,19 @@
     // lines[0] is the header, so entries start at 1. With three entries the size is 4, rnd(3)
     // gives 0 to 2 and the index is 1 to 3. A single entry is taken without a roll.
     if (lines.size() <= 1)
+    {
+        // The cause goes to standard error, each message once per run: the board and the journal
+        // describe the same quests again and again.
+        static std::set<std::string> reported;
+        std::string problem = "no section \"" + key + "\" in the board text";
+        if (board.empty())
+            problem = "the board text is empty, wanted section \"" + key + "\"";
+        else if (start != std::string::npos)
+            problem = "no entry in section \"" + key + "\" of the board text";
+        if (reported.insert(problem).second)
+            std::cerr << "quest texts: " << problem << '\n';
         line = i18n::s.get("core.quest.info.no_entry.title") + ":" + i18n::s.get("core.quest.info.no_entry.text");
+    }
     else if (lines.size() == 2)
         line = lines[1];
     else
